A library loaded from the disk runs its constructors during OSA_LibraryLoad and its destructors during OSA_LibraryUnLoad, and that code may call the layer. If such a call lets another simulated thread run, and that thread loads, unloads or looks up a symbol in a disk library, the whole run hangs silently. Such a thread should wait under the scheduler's control until the loader is free, so that runs stay reproducible and a true deadlock is reported. A lookup whose handle is unloaded during that wait should be refused as stale. Libraries held by the test program must not wait.

The simulator lets one thread run at a time, and a thread passes the turn on only inside a scheduler call. That works as long as no thread blocks on something the scheduler does not know about. The dynamic loader is such a thing. In glibc, dlopen, dlclose and dlsym all take one process-wide recursive lock, and dlopen and dlclose keep it while the constructors or destructors of the library run.

The present code already expects those constructors to call the layer, because it makes a point of running dlopen and dlclose outside any Entry. However, a call into the layer is usually a scheduling point, so the turn can move to another thread while the first one is still inside dlopen. The loader's lock does not move with the turn. It stays with a thread that is now asleep until somebody gives the turn back.

Take thread A, which loads "./a.so", whose constructor calls OSA_EventCreate. That call switches to thread B, which calls OSA_LibraryLoad("./b.so"). Under the present lines B passes the ELF check and enters dlopen, where it blocks on the lock that A holds. B has the turn and cannot pass it on, A has the lock and cannot get the turn, and the scheduler believes that B is running. Nothing is printed and nothing times out. Whether it happens depends on the seed, which makes it look like a flaky hang in a test.

OSA_LibraryGetFunc has the same problem, because dlsym takes the same lock, and is_function probably does too, since it has to ask the loader about an address. OSA_LibraryUnLoad has it in both directions: dlclose can be the call that blocks, and a destructor run by dlclose can be the code that gives the turn away.

The cure is to make the loader's lock visible to the scheduler. I add a Loader object that records which simulated thread is inside the loader, and other threads wait for it through Scheduler::wait before they touch the real lock. It derives from sim::Object because a Wait needs an object with ready(). With the same example, A is now the holder with a depth of 1 when B arrives. B finds a holder other than itself and waits, so the turn can go back to A. A leaves dlopen, the depth drops to 0, the holder becomes null, and B continues into dlopen with the real lock free.

Two simpler ideas do not work. Keeping an Entry alive around dlopen would keep the calling thread in the layer, but only one Entry may exist at a time, and a constructor that calls the layer would open a second one. Suppressing switches while a library loads would need a change in the scheduler, and a constructor that waits for another thread's event could then never finish, although that is legitimate code.

The record has to be recursive, as the real lock is. A constructor may itself load a second library, and with a plain flag the thread would wait for itself. So I count the depth: the nested load raises it from 1 to 2, its end brings it back to 1, and other threads are let in only at 0. The wait sits in a loop, because several threads may be waiting when the loader becomes free and only the first to run gets it.

For loading and unloading I need ownership for the whole call, so a small scope guard, LoaderHold, takes the loader and gives it back. It opens its own short Entry at both ends, and none exists while dlopen or dlclose runs, which keeps the present rule intact. In load_from_disk I close the guard's scope before the result is examined. refuse traces, and a trace is itself a call into the layer, so there is no reason to keep others out during it. The dlerror text belongs to the calling thread, so a switch in between does not replace it.

The lookup is different, because dlsym is called with the Entry already open. There it is enough to wait until no other thread is in the loader, since no scheduling point lies between that wait and dlsym. The wait does introduce one new possibility: another thread may unload the handle in the meantime. The pointer was checked before the wait, so I check it again afterwards. If the handle is gone, layer.check denies it and the function returns null instead of reading a dead handle's loaded pointer.

Libraries that the test program holds must stay out of all this. Their loaded pointer is null and no real loader is involved, so making them wait could create a deadlock that does not exist today, for example when a constructor waits for a thread that first looks up a held symbol. The wait in OSA_LibraryGetFunc therefore sits inside the branch for a non-null loaded pointer, and OSA_LibraryUnLoad returns 0 for a held library before it takes the loader. Without contention there is no call to Scheduler::wait at all, so I expect existing seeds to keep their schedules.

There are still programs that truly deadlock: a constructor waits forever for an event that thread B would send only after its own load. That cannot be cured here, but it is now an ordinary scheduler deadlock and should get the usual report. For that I override wait_text, so that the line for B says it waits for the loader and names the thread that holds it. The Loader is one object per process and not part of a run, because the real lock is process-wide as well.

A test needs a small shared library on the disk whose constructor and destructor call the layer, for instance by sleeping with OSA_ThreadSleep so that the switch is certain. Two threads then load, look up and unload disk libraries over a range of seeds, and every run must end with an empty SIM_End. A second case should load another library from within a constructor, to pin down the depth count. A third should look up a symbol in a library held by the test program while a constructor is sleeping, and check that it returns without virtual time passing.

@@ -18,6 +18,78 @@
 
 namespace
 {
+
+// The C library's loader has one lock, and a thread keeps it while constructors or destructors of a
+// library run. Those may call the layer, which may pass the turn on. A thread that then blocked on
+// that lock would keep the turn for ever, so threads wait for the loader here, where the scheduler
+// sees it. There is one for the process, as there is one lock. Use it only while an Entry exists.
+class Loader : public sim::Object
+{
+public:
+    Loader() : Object(Kind::library) {}
+
+    bool ready() const override
+    {
+        return holder_ == nullptr;
+    }
+
+    std::string wait_text() const override
+    {
+        return holder_ == nullptr ? "the loader" : "the loader, held by " + holder_->text();
+    }
+
+    // Returns when no other thread is in the loader.
+    void wait_until_free(Entry &layer)
+    {
+        sim::Wait wait;
+        wait.object = this;
+        while (holder_ != nullptr && holder_ != &layer->scheduler.running())
+            layer->scheduler.wait(wait);
+    }
+
+    // A constructor may load a library in turn, so a thread can enter more than once.
+    void enter(Entry &layer)
+    {
+        wait_until_free(layer);
+        holder_ = &layer->scheduler.running();
+        depth_++;
+    }
+
+    void leave()
+    {
+        if (--depth_ == 0)
+            holder_ = nullptr;
+    }
+
+private:
+    const OSA_Thread *holder_ = nullptr;
+    uint32_t depth_ = 0;
+};
+
+Loader &loader()
+{
+    static Loader the_loader;
+    return the_loader;
+}
+
+// Keeps other threads out of the loader. It has an Entry at its start and its end only, so the code
+// in between may call the layer.
+class LoaderHold
+{
+public:
+    LoaderHold()
+    {
+        Entry layer;
+        loader().enter(layer);
+    }
+    ~LoaderHold()
+    {
+        Entry layer;
+        loader().leave();
+    }
+    LoaderHold(const LoaderHold &) = delete;
+    LoaderHold &operator=(const LoaderHold &) = delete;
+};
 
 bool is_added(const char *path)
 {
@@ -45,8 +117,11 @@
         return refuse(path, reason);
     // A name without a slash would be searched for in the system's folders.
     const bool is_bare = std::strchr(path, '/') == nullptr;
-    void *loaded =
-        dlopen(is_bare ? ("./" + std::string(path)).c_str() : path, RTLD_NOW | RTLD_LOCAL);
+    void *loaded = nullptr;
+    {
+        const LoaderHold hold;
+        loaded = dlopen(is_bare ? ("./" + std::string(path)).c_str() : path, RTLD_NOW | RTLD_LOCAL);
+    }
     return loaded != nullptr ? loaded : refuse(path, dlerror());
 }
 
@@ -60,7 +135,8 @@
         if (layer.must_fail("OSA_LibraryLoad", SIM_CALLER) || path == nullptr)
             return nullptr;
     }
-    // Outside the layer, since constructors of the library run in here.
+    // Outside the layer, since constructors of the library run in here. They may call the layer, so
+    // other threads can get their turn before this is done.
     void *loaded = nullptr;
     // A library added by the test skips the disk, and its loaded pointer stays null.
     if (!is_added(path) && (loaded = load_from_disk(path)) == nullptr)
@@ -80,6 +156,11 @@
         !layer.check(library, Kind::library, "OSA_LibraryGetFunc") || symbol == nullptr)
         return nullptr;
     if (library->loaded != nullptr) {
+        // dlsym takes the loader's lock too. No other thread runs between this wait and dlsym, but
+        // one may have unloaded the library during the wait.
+        loader().wait_until_free(layer);
+        if (!layer.check(library, Kind::library, "OSA_LibraryGetFunc"))
+            return nullptr;
         void *address = dlsym(library->loaded, symbol);
         // A symbol is returned only if its address is a function.
         return address != nullptr && osa::is_function(address) ? address : nullptr;
@@ -100,9 +181,12 @@
             return -1;
         loaded = library->loaded;
     }
+    // Test-held libraries always give 0, and have no need of the loader.
+    if (loaded == nullptr)
+        return 0;
     // dlclose runs outside the layer, as loading does, since the library's destructors run in it.
-    // Test-held libraries always give 0.
-    return loaded == nullptr || dlclose(loaded) == 0 ? 0 : -1;
+    const LoaderHold hold;
+    return dlclose(loaded) == 0 ? 0 : -1;
 }
 
 void SIM_LibraryAdd(const std::string &path, const std::string &symbol, void *address)
